When two records of one console request use the same command key for different commands, only the last command is sent, and both records are then filled from its reply. The console thus shows one record data that belongs to another. Each such command should get its own exchange and its own reply. The first keeps its plain key, and the others appear as extra entries under distinct keys that clash with no key of the request. Identical commands under one key should still go out once, and a reply map that holds only the shared key should still answer every record using it.

convertToCommunicationDataList files each command's bus text in one map for the whole request, and the map key is simply it.key(), the command's key in its record. The keys inside one record are unique because they come from a QMap, but nothing makes them unique across records. The assignment to exchanges[key] overwrites whatever is already there, so the present comment has to ask callers to keep the keys apart. That is an awkward demand, since a record's keys make sense only within that record.

The loss is silent, and it carries over to the way back. convertToExternalCommunicationDataList passes it.key() to codeOf together with the replies, so two records that share a key read the same entry. The record whose text was overwritten gets the reply to a command it never asked for. If the converter accepts that reply, the record probably even ends with COMMU_ERROR_NONE, and nothing tells the console that the data is wrong.

Take a request of two records that both use the key K, the first with bus text T1 and the second with T2. Today the map ends with the single entry K holding T2. T1 never leaves, and both records are read from the reply to T2. With the new behaviour the map holds K with T1 and K#2 with T2, and each record is read from its own entry.

Both directions have to arrive at the same key without storing anything between the calls, because the methods are const and the converter object is shared by every request. The caller passes the same request both times, so the keys can be derived again from it. I put that rule into one small helper, ExchangeKeys, which each direction creates for its own walk. Having one implementation matters here: two hand-written copies of the numbering could drift apart and misroute replies.

The simplest numbering would put the record's index into every key, but that would rename entries that are perfectly fine today. Instead, the first text seen for a key keeps the plain key, and only a different text under the same key gets a number. A request whose keys are already unique therefore produces exactly the map it produces now.

I compare texts rather than counting occurrences because two records may ask for exactly the same thing. Today such a pair yields one exchange that serves both, and there is no reason to send the command twice. keyFor returns the key already given to that text, so the pair still shares K. The price is that the reply direction has to build each text with busTextOf before it can look up the key. codeOf rebuilds the text as well, but I accept the repeated work because the private signatures in the header stay as they are.

A generated key must not collide with a real one. If a third record uses the literal key K#2, a naive number would overwrite that record's entry and bring the same fault back. The helper therefore collects all the request's command keys before it hands any out, and it skips numbers that are taken. In that case the second text under K is filed as K#3. Generated keys join the taken set too, so they cannot clash with each other.

Commands without a bus text need care, because both walks must count alike. The sending side skips them before it asks for a key, so the reply side asks for one only when busTextOf succeeds. Otherwise it passes the plain key on, and codeOf rejects the command because it was never sent.

Some callers may build the reply map by hand and file one reply under the shared key. For them I fall back to the plain key when the distinct key is absent from the map. A map that comes from convertToCommunicationDataList has an entry for every sendable command, even while its reply text is empty, so a missing answer there does not borrow a neighbour's reply. A caller that removes unanswered entries would still get the shared reply, as it does today. The commandName field keeps the key from the record, as the header describes it. UIServer hands its entries back to the converter, and it still has to be checked that it files replies by map key and not by that field.

A test should send two records with the same key and different texts, fill in different replies, and check that each record gets its own. Further cases should cover identical texts giving one entry, a real K#2 in the request, an unsendable command between two that share a key, and a hand-made map with only K.

@@ -1,8 +1,10 @@
 /*
  * Turns console request records into bus texts and the bus replies back into records. On the way
  * out, each command's name and arguments become one text, sent plain or wrapped as a transfer, and
- * filed under the command's key. On the way back, the same request is walked again, each command's
- * reply is found by that key and given to the registered converter, and the worst result becomes
+ * filed under the command's key, or under a numbered one where an earlier record uses that key for
+ * a different text. On the way back, the same request is walked again, which yields the same keys;
+ * each command's reply is found by its key and given to the registered converter, and the worst
+ * result becomes
  * the record's code. The caller must therefore pass the same request to both directions and fill
  * in the reply texts in between.
  */
@@ -128,6 +130,47 @@
            type == QMetaType::QChar || type == QMetaType::QUrl;
 }
 
+// Hands out the keys under which the commands of one request are filed. Both
+// directions walk the request in the same order with an object of their own
+// and so arrive at the same keys.
+class ExchangeKeys
+{
+public:
+    explicit ExchangeKeys(const QList<QVariant> &request)
+    {
+        // Every key of the request is known beforehand, so that a numbered key never takes the
+        // place of a real one that comes later.
+        for (const QVariant &element : request) {
+            if (!holdsRecord(element))
+                continue;
+            const QList<QString> keys =
+                element.value<ExternalCommunicationDataClass>().commandClassMap().keys();
+            for (const QString &key : keys)
+                takenKeys.insert(key);
+        }
+    }
+
+    // The first text of a key is filed under the key itself, a different one
+    // under "key#2" and so on. The same text again shares the first's exchange.
+    QString keyFor(const QString &key, const std::string &text)
+    {
+        std::map<std::string, QString> &texts = filedKeys[key];
+        const auto found = texts.find(text);
+        if (found != texts.end())
+            return found->second;
+        QString filed = key;
+        for (int number = 2; !texts.empty() && takenKeys.contains(filed); ++number)
+            filed = key + "#" + QString::number(number);
+        takenKeys.insert(filed);
+        texts.emplace(text, filed);
+        return filed;
+    }
+
+private:
+    QSet<QString> takenKeys;
+    QMap<QString, std::map<std::string, QString>> filedKeys;
+};
+
 } // namespace
 
 ConvertUIData::ConvertUIData(QObject *parent)
@@ -153,6 +196,7 @@
 ConvertUIData::convertToCommunicationDataList(const QList<QVariant> &request) const
 {
     CommunicationDataMap exchanges;
+    ExchangeKeys keys(request);
     for (const QVariant &element : request) {
         if (!holdsRecord(element))
             continue;
@@ -164,10 +208,11 @@
             // reports the rejection.
             if (!busTextOf(it.value(), &text))
                 continue;
-            const std::string key = it.key().toStdString();
-            // There is one entry per key for the whole request, so command keys have to be unique
-            // across its records, not just within one.
-            exchanges[key] = component_communi_data{key, text, std::string()};
+            // Command keys are unique only within a record. The entry's name stays the record's
+            // key even where the entry is filed under a numbered one.
+            const QString key = keys.keyFor(it.key(), text);
+            exchanges[key.toStdString()] =
+                component_communi_data{it.key().toStdString(), text, std::string()};
         }
     }
     return exchanges;
@@ -301,6 +346,7 @@
                                                       const QList<QVariant> &request) const
 {
     QList<QVariant> records;
+    ExchangeKeys keys(request);
     for (const QVariant &element : request) {
         ExternalCommunicationDataClass record;
         // An element that is not a record still yields an empty one, so the reply list keeps the
@@ -316,7 +362,16 @@
             CommandClass copy(it.value());
             // The converter works on a copy, so the request's own command stays as sent and codeOf
             // can rebuild its bus text from it.
-            const Code code = Code(codeOf(it.value(), replies, it.key(), &copy));
+            QString key = it.key();
+            std::string text;
+            // Only a command that was sent takes a key, as on the way out.
+            if (busTextOf(it.value(), &text)) {
+                key = keys.keyFor(it.key(), text);
+                // Replies filed by hand under the plain key answer every record that uses it.
+                if (replies.find(key.toStdString()) == replies.end())
+                    key = it.key();
+            }
+            const Code code = Code(codeOf(it.value(), replies, key, &copy));
             // Blanking comes after the converter, so a secret item is emptied whether it came from
             // the request or was filled from the reply.
             blankSecrets(&copy);
